The flow tests for the column steps run Moore deposition and etching, spin coating, simple RIE and planarization, and then count five undo steps. They do not take a step back, so a step that records the wrong cells, or restores another run's cells, would still pass.

Please cover undo and redo of these steps. Undoing back to the start and redoing to the end should give the whole volume's cells at each stage. Two runs of the same step should undo separately. A canceled step should keep an undone step redoable, and a newly finished step should drop it.

The accepted-options test runs five steps through their dialogs and compares one column of the volume after each of them. It ends by checking that `undoCount()` is 5 and that no operation is current. That count shows that five operations entered the history. It says nothing about whether any of them can put the cells back.

This matters because an entry in the history and a correct record of the cells are separate things. The steps restore their cells from undo and redo state files, in which each record carries a key and an instance. A record written too late, or looked up under the wrong instance, would leave the count at 5 and every present check green. The user would only notice after pressing undo.

The existing flow is the natural place to cover this, since it already passes through five different steps and states the column after each one. I want to reuse those states as the expected results of undo and redo, not write a second table of columns that has to be kept in step with the first. So the fixture gets a list called `states`, which starts with the untouched volume, and a helper `expectFinished` that checks a step's column and then keeps the state.

`expectFinished` takes the step's title and the expected column. The column comparison is the same as today's, with the title added to the failure message, because the failure is now reported inside the helper. It also checks that the step is on top of the undo stack under its title, and that the undo count matches the number of states kept before this one. After the first step `states` holds one entry, the start, so the count must be 1.

The titles need no guessing. An operation writes its console lines as its title, a colon and a sentence, so "Simple RIE: Operation finished." gives the title "Simple RIE". For Moore etching the flow does not compare a console line at present. I leave it that way and only check the title "Moore film etching", which is the name its cancel message already uses.

For the kept state I take `volume->materials()` and not the column. The volume is 6 x 6 x 8, which is 288 cells, and the column covers 8 of them. The column is good for reading what a step does, but an undo that restored only part of the volume could still get those 8 right. Comparing all the materials closes that hole at no cost in readability, because nobody has to write the 288 values down.

The second helper, `expectUndoAndRedo`, walks the history down to the start and up again. On the way down it checks the title before each undo, the cells after it, the remaining undo count and the title now waiting on the redo stack. On the way up it checks the cells, the undo title and the remaining redo count. At both ends it calls once more and expects false, which is what the history returns for an empty stack.

Take the last step of the flow as an example. Planarization leaves the column at {0, Si, Si, 0, 0, 0, 0, 0}, and the test as it stands finishes there with a count of 5. With the walk, the first undo must bring back the cells kept after simple RIE, whose column is {Si, Si, Si, Oxide, 0, 0, 0, 0}. The undo count must then be 4 and the redo title "Planarization". If the undo put back the oxide at z 3 but forgot the silicon at z 0, the present checks would pass and the new ones would fail.

The calls to `undo()` and `redo()` inside the loops use `ASSERT_TRUE`. If one of them does nothing, each later comparison would be off by one state and would only add noise. The assertion ends the helper and not the test, which is acceptable because I call it as the last statement of each test that uses it. The comparisons themselves stay `EXPECT_EQ`, so that one wrong state does not hide the next.

The five steps of the flow are all of different kinds, so they cannot show a mix-up between two runs of one kind. For that I add a test that deposits oxide twice, first one layer and then two. The columns are {Si, Si, Si, Oxide, 0, 0, 0, 0} and {Si, Si, Si, Oxide, Oxide, Oxide, 0, 0}. The first undo must leave the single layer. If the second run fetched the first run's record, it would restore bare silicon instead, and the comparison with the kept state would catch it. The different layer counts also make the two redo states impossible to confuse.

The remaining case is what happens to an undone step when the user starts something else. The history empties its redo stack when an operation is pushed, and a canceled operation is abandoned without being pushed. I put both halves in one test. It deposits two layers, undoes them and rejects the planarization dialog, after which the deposition must still be waiting for redo. It then deposits one layer, after which the redo count must be 0, `redo()` must return false and the column must keep its single oxide layer.

That test does not use `expectFinished`, because `states` describes a straight line of steps and this one branches. Plain checks on the column and the two counts are easier to read there. I considered letting the list of states shrink on undo, but that would make the helper imitate the history it is meant to check.

The two new tests deposit oxide four times in all, so the fixture also gets `depositOxide`, which arranges the dialog's answer and starts the operation. It picks the material by index 1, as the existing flow does for oxide. I leave the flow's own deposition as it is, since it also checks the "Film Thickness" label from inside the dialog.

None of this depends on more than the flow already needs. If the state files could not be written, the context would drop the history, and the existing count of 5 would fail already. The column comparisons keep their expected values, the console line checks stay as they are, and the comment at the top of the file now names undo and redo as part of what the tests cover.

@@ -1,5 +1,6 @@
 // The option dialogs of the Moore steps, planarization, spin coating and
-// simple RIE: their fields, and the runs (or cancels) they lead to.
+// simple RIE: their fields, the runs (or cancels) they lead to, and the undo
+// and redo of those runs.
 #include "Core/Operations/OperationContext.h"
 #include "Core/Operations/OperationId.h"
 #include "Model/Automaton/TotalVolume.h"
@@ -62,15 +63,68 @@
         context.setOperationFactory(boost::make_shared<Ui::OperationFactory>(&context, nullptr));
         volume = TestSupport::filledVolume(6, 6, 8, [](unsigned, unsigned, unsigned z) { return z < 3 ? Si : 0u; });
         context.document().addObject(volume);
+        states.push_back({std::string(), volume->materials()});
     }
 
     // Returns the materials of the column at x 2, y 3, bottom first, which starts as {Si, Si, Si,
     // 0, 0, 0, 0, 0}.
     Column column() { return TestSupport::columnOf(*volume, 2, 3); }
 
+    // Runs a Moore deposition of this many cell layers of oxide.
+    void depositOxide(int layers)
+    {
+        TestSupport::whenModal<MooreOptionsDialog>([layers](MooreOptionsDialog *dialog) {
+            dialog->setSteps(layers);
+            dialog->findChild<QComboBox *>("cbxMaterial")->setCurrentIndex(1); // oxide
+            dialog->accept();
+        });
+        context.startOperation(MooreDepositionId);
+    }
+
+    // Checks the column a finished step leaves and that the step is on top of the undo stack, then
+    // keeps the state for expectUndoAndRedo.
+    void expectFinished(const std::string &title, const Column &after)
+    {
+        EXPECT_EQ(column(), after) << title;
+        EXPECT_EQ(context.history().undoTitle(), title);
+        EXPECT_EQ(context.history().undoCount(), states.size()) << title;
+        states.push_back({title, volume->materials()});
+    }
+
+    // Undoes every kept step back to the start and redoes them all, comparing the whole volume
+    // with the kept state each time.
+    void expectUndoAndRedo()
+    {
+        auto &history = context.history();
+        const std::size_t steps = states.size() - 1;
+        for (std::size_t step = steps; step > 0; --step) {
+            EXPECT_EQ(history.undoTitle(), states[step].title);
+            ASSERT_TRUE(history.undo()) << states[step].title;
+            EXPECT_EQ(volume->materials(), states[step - 1].cells) << "undo of step " << step;
+            EXPECT_EQ(history.undoCount(), step - 1);
+            EXPECT_EQ(history.redoTitle(), states[step].title);
+        }
+        EXPECT_FALSE(history.undo()) << "nothing left to undo";
+        for (std::size_t step = 1; step <= steps; ++step) {
+            ASSERT_TRUE(history.redo()) << states[step].title;
+            EXPECT_EQ(volume->materials(), states[step].cells) << "redo of step " << step;
+            EXPECT_EQ(history.undoTitle(), states[step].title);
+            EXPECT_EQ(history.redoCount(), steps - step);
+        }
+        EXPECT_FALSE(history.redo()) << "nothing left to redo";
+    }
+
+    // All cells of the volume after a step; the first state, without a title, is the start.
+    struct State
+    {
+        std::string title;
+        std::vector<std::uint32_t> cells;
+    };
+
     Core::Operations::OperationContext context;
     boost::shared_ptr<TestSupport::ConsoleLog> lines;
     boost::shared_ptr<Model::Automaton::TotalVolume> volume;
+    std::vector<State> states;
 };
 
 } // namespace
@@ -150,7 +204,7 @@
     context.startOperation(MooreDepositionId);
     // Each accepted step reports its end as the console's last line.
     EXPECT_EQ(lines->lines.back(), "Moore film deposition: Operation finished.");
-    EXPECT_EQ(column(), (Column{Si, Si, Si, Oxide, Oxide, 0, 0, 0}));
+    expectFinished("Moore film deposition", {Si, Si, Si, Oxide, Oxide, 0, 0, 0});
 
     TestSupport::whenModal<MooreOptionsDialog>([](MooreOptionsDialog *dialog) {
         // The same dialog now labels its value for etching, and the default single step removes
@@ -160,7 +214,7 @@
         dialog->accept();
     });
     context.startOperation(MooreEtchingId);
-    EXPECT_EQ(column(), (Column{Si, Si, Si, Oxide, 0, 0, 0, 0}));
+    expectFinished("Moore film etching", {Si, Si, Si, Oxide, 0, 0, 0, 0});
 
     TestSupport::whenModal<SpinCoatingOptionsDialog>([](SpinCoatingOptionsDialog *dialog) {
         // Height 6 fills above the oxide up to z 5, so cells 4 and 5 get the chosen material, id
@@ -171,7 +225,7 @@
     });
     context.startOperation(SpinCoatingId);
     EXPECT_EQ(lines->lines.back(), "Spin Coating: Operation finished.");
-    EXPECT_EQ(column(), (Column{Si, Si, Si, Oxide, 11, 11, 0, 0}));
+    expectFinished("Spin Coating", {Si, Si, Si, Oxide, 11, 11, 0, 0});
 
     TestSupport::whenModal<SimpleRIEDialog>([](SimpleRIEDialog *dialog) {
         // A depth of 2 in the same material removes both of those cells.
@@ -181,7 +235,7 @@
     });
     context.startOperation(SimpleReactiveIonEtchingId);
     EXPECT_EQ(lines->lines.back(), "Simple RIE: Operation finished.");
-    EXPECT_EQ(column(), (Column{Si, Si, Si, Oxide, 0, 0, 0, 0}));
+    expectFinished("Simple RIE", {Si, Si, Si, Oxide, 0, 0, 0, 0});
 
     TestSupport::whenModal<PlanarizationOptionsDialog>([](PlanarizationOptionsDialog *dialog) {
         // The maximum starts at the volume's height, which is 8.
@@ -194,10 +248,40 @@
     });
     context.startOperation(PlanarizationId);
     EXPECT_EQ(lines->lines.back(), "Planarization: Operation finished.");
-    EXPECT_EQ(column(), (Column{0, Si, Si, 0, 0, 0, 0, 0}));
+    expectFinished("Planarization", {0, Si, Si, 0, 0, 0, 0, 0});
     // The five accepted steps give five undo steps, and no operation is left running.
     EXPECT_EQ(context.history().undoCount(), 5u);
     EXPECT_FALSE(context.currentOperation());
+    expectUndoAndRedo();
+}
+
+TEST_F(ColumnProcessFlowTest, TwoRunsOfOneStepUndoSeparately)
+{
+    // Different layer counts, so that neither run can pass for the other.
+    depositOxide(1);
+    expectFinished("Moore film deposition", {Si, Si, Si, Oxide, 0, 0, 0, 0});
+    depositOxide(2);
+    expectFinished("Moore film deposition", {Si, Si, Si, Oxide, Oxide, Oxide, 0, 0});
+    expectUndoAndRedo();
+}
+
+TEST_F(ColumnProcessFlowTest, AFinishedStepDropsTheRedoAndACanceledOneKeepsIt)
+{
+    depositOxide(2);
+    ASSERT_TRUE(context.history().undo());
+    EXPECT_EQ(column(), (Column{Si, Si, Si, 0, 0, 0, 0, 0}));
+
+    TestSupport::whenModal<PlanarizationOptionsDialog>([](PlanarizationOptionsDialog *dialog) { dialog->reject(); });
+    context.startOperation(PlanarizationId);
+    EXPECT_EQ(context.history().redoCount(), 1u) << "kept by the canceled step";
+    EXPECT_EQ(context.history().redoTitle(), "Moore film deposition");
+
+    depositOxide(1);
+    EXPECT_EQ(context.history().undoCount(), 1u);
+    EXPECT_EQ(context.history().redoCount(), 0u) << "dropped by the finished step";
+    EXPECT_FALSE(context.history().redo());
+    // One layer, not the two of the undone run.
+    EXPECT_EQ(column(), (Column{Si, Si, Si, Oxide, 0, 0, 0, 0}));
 }
 
 TEST_F(ColumnProcessFlowTest, RejectedOptionsCancelTheStep)
